The silent-edit tests claim that the updated master's export shows the edit, but the level T test never looks at the T columns of the exported card. The spin test never checks that updating a second time changes nothing. Edits of T that start from a half-life are tried only towards a width, and STABLE to a half-life is not tried. No test makes several T edits in a row on one master, as an evaluator does. Please cover these cases, so that an edit landing in a member the rendering does not read is caught.

These tests guard one property: an edit made on the cards has to land in the JSON member that the rendering reads. If it lands elsewhere, the report can look right while the exported file still shows the old value. The present checks cover part of that property, and they leave gaps in both tests.

In the level test, the comment above the export says that it shows the edit, yet no line reads the T field of the rendered card. The block renders the master, feeds the cards back and expects no modifications, then feeds the edited file and expects none either. That is indirect evidence: it relies on the comparison inside the update being as strict as an evaluator's eye. Reading columns 40 to 49 of the level card and comparing them with the same columns of the edited card states the claim directly.

The spin test has the opposite gap. It looks at the two columns where `3+` should stand, but it never updates the master with its own export, nor a second time with the edited file. That matters here because the master holds the spin text in both `stringRepresentation` and `evaluatorInput`. With two copies of one value, an update could change one and then find the other different on the next pass.

Both tests therefore want the same sequence: render, compare the level card, update with the rendered cards, expect an identical dump, then update with the edited file and expect no modifications. I put it into one helper, `expectSettled`, which takes the master and the edited cards. Copying the block into the spin test would work too, but the two copies could drift apart, and the test that makes edits in a row needs the sequence after every step.

The helper compares J in columns 22 to 39 and T in columns 40 to 49, using `cols`, which clips to the card and trims. This choice matters for a removed T: rendered cards carry no trailing blanks, so a `substr` starting at column 40 could throw on a short card, whereas `cols` gives an empty text that equals the empty field of the edited card. The old spin check read `substr(21, 2)`, which would also accept a longer field beginning with `3+`. Comparing the trimmed field is stricter, so nothing is lost by replacing it.

The case table needs more starting points. It has a row from `5 NS` to `0.3 EV` and a row from STABLE to `2.5 MEV`, but nothing that edits one half-life into another, makes a half-life STABLE, removes a half-life, or turns STABLE into a half-life. I add those four. The expected messages follow the forms already in the table: a replaced value is reported at the new quantity's member, a removal at the member that goes, and STABLE at the level itself. So `5 NS` to STABLE should read `$.levelsTable.levels[1]: '5 NS' -> STABLE`.

The row from STABLE to `5 NS` exposes a limitation in `timeMembers`. With `withComments` false, it removes comments only from `totalWidth`, because the single row starting at STABLE ends in a width. For a half-life, the created document probably holds the comment on T inside `halfLife`, while the updated master keeps it among the level's own comments. With the present helper the two texts would then differ by that comment alone, although the quantity is the same. Erasing `comments` from the copied member itself as well makes the flag mean the same for both kinds of quantity.

This does not weaken the existing rows. The erasure happens only when the caller asks for a comparison without comments, it works on a copy, and it is applied to both sides. For `decayWidths` the nested erasure from `totalWidth` stays as it is, and a boolean `isStable` is not an object, so it is left alone. The rows that start from a width or a half-life and end in a quantity still compare comments.

Edits in a row deserve a test of their own. Every table row starts from a freshly created document, so the state left by one update is never the starting point of a different edit. A leftover `halfLife` beside a new `decayWidths` would be exactly the kind of remnant that a later edit trips over. The new test walks one master from `1.2 KEV` through `5 NS`, `0.3 EV`, STABLE and `2.5 MEV`, and back to `1.2 KEV`. This passes through each form of T and returns to the original text.

At each step exactly one modification is expected, and its old value must be the one written by the step before. For instance, the third step must report `'0.3 EV' -> STABLE`. If the second step had left the master rendering `5 NS`, the message would name `5 NS` instead. After each step the T members must match those of a document created from that step's cards, and the settled check must hold.

Comments need care along that walk. While T moves between a width and a half-life, its comment goes with it and can be compared. Once the level has been STABLE, the comment sits in the level's own comments with a label and stays there. The test therefore stops comparing comments from that step on, as the table test already does for rows that start from STABLE. The comment card itself is still covered, because the edited file contains it and must bring no modification when it is applied again.

I do not compare the whole master with the original at the end of the walk. The comment has moved by then, and other parts such as the history may legitimately differ, so demanding identity would assert more than these tests promise. In the spin test I also run the settled check after the edit back to `2+`, so both directions are verified through the export as well as through `spinParity`. All of this stays within the tests; the behaviour of the program is not touched.

@@ -32,12 +32,30 @@
     for (const char* key : {"halfLife", "isStable", "decayWidths"})
         if (const Json* v = level.get(key)) {
             Json copy = *v;
-            if (!withComments && copy.isObject())
+            if (!withComments && copy.isObject()) {
+                copy.erase("comments");  // those of a half-life
                 if (Json* inner = copy.get("totalWidth")) inner->erase("comments");
+            }
             out += std::string(key) + "=" + copy.dump(0) + ";";
         }
     if (const Json* v = level.get("comments"); v != nullptr && withComments) out += "comments=" + v->dump(0);
     return out;
+}
+
+// The master has taken the edit over: its export shows the J and T of the edited level card,
+// updating with that export changes nothing, and the edited file has nothing left to modify.
+void expectSettled(const Json& doc, const std::vector<std::string>& edited) {
+    const JsonToEnsdfResult rendered = jsonToEnsdf(doc, JsonToEnsdfOptions{true, ""});
+    ASSERT_GT(rendered.cards.size(), 4u);
+    const std::string& levelCard = rendered.cards[4];
+    EXPECT_EQ(cols(levelCard, 22, 39), cols(edited[4], 22, 39)) << levelCard;
+    EXPECT_EQ(cols(levelCard, 40, 49), cols(edited[4], 40, 49)) << levelCard;
+    Json again = Json::parse(doc.dump(4));
+    const UpdateReport second = updateJsonFromEnsdf(again, rendered.cards, UpdateOptions{});
+    EXPECT_TRUE(second.modifications.empty()) << joined(second.modifications);
+    EXPECT_EQ(again.dump(4), doc.dump(4));
+    const UpdateReport third = updateJsonFromEnsdf(again, edited, UpdateOptions{});
+    EXPECT_TRUE(third.modifications.empty()) << joined(third.modifications);
 }
 
 TEST(SilentEdits, LevelWidthEditedMovesBetweenWidthHalfLifeAndStable) {
@@ -52,7 +70,11 @@
         {"1.2 KEV", "STABLE", {"$.levelsTable.levels[1]: '1.2 KEV' -> STABLE"}},
         {"1.2 KEV", "", {"$.levelsTable.levels[1].decayWidths.totalWidth: removed (was '1.2 KEV')"}},
         {"5 NS", "0.3 EV", {"$.levelsTable.levels[1].decayWidths.totalWidth: '5 NS' -> '0.3 EV'"}},
+        {"5 NS", "7 NS", {"$.levelsTable.levels[1].halfLife: '5 NS' -> '7 NS'"}},
+        {"5 NS", "STABLE", {"$.levelsTable.levels[1]: '5 NS' -> STABLE"}},
+        {"5 NS", "", {"$.levelsTable.levels[1].halfLife: removed (was '5 NS')"}},
         {"STABLE", "2.5 MEV", {"$.levelsTable.levels[1].decayWidths.totalWidth: 'STABLE' -> '2.5 MEV'"}},
+        {"STABLE", "5 NS", {"$.levelsTable.levels[1].halfLife: 'STABLE' -> '5 NS'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -72,14 +94,36 @@
             const bool withComments = std::string(c.from) != "STABLE";
             EXPECT_EQ(timeMembers(level1(doc), withComments), timeMembers(level1(created), withComments));
         }
-        // The export of the updated master shows the edit, and updating with it changes nothing.
-        const JsonToEnsdfResult rendered = jsonToEnsdf(doc, JsonToEnsdfOptions{true, ""});
-        Json again = Json::parse(doc.dump(4));
-        const UpdateReport second = updateJsonFromEnsdf(again, rendered.cards, UpdateOptions{});
-        EXPECT_TRUE(second.modifications.empty()) << joined(second.modifications);
-        EXPECT_EQ(again.dump(4), doc.dump(4));
-        const UpdateReport third = updateJsonFromEnsdf(again, edited, UpdateOptions{});
-        EXPECT_TRUE(third.modifications.empty()) << joined(third.modifications);
+        expectSettled(doc, edited);
+    }
+}
+
+TEST(SilentEdits, LevelWidthEditedSeveralTimesOnOneMaster) {
+    struct Step {
+        const char* to;
+        std::string modification;
+    };
+    // Every step starts from the master the step before has left.
+    const std::vector<Step> steps = {
+        {"5 NS", "$.levelsTable.levels[1].halfLife: '1.2 KEV' -> '5 NS'"},
+        {"0.3 EV", "$.levelsTable.levels[1].decayWidths.totalWidth: '5 NS' -> '0.3 EV'"},
+        {"STABLE", "$.levelsTable.levels[1]: '0.3 EV' -> STABLE"},
+        {"2.5 MEV", "$.levelsTable.levels[1].decayWidths.totalWidth: 'STABLE' -> '2.5 MEV'"},
+        {"1.2 KEV", "$.levelsTable.levels[1].decayWidths.totalWidth: '2.5 MEV' -> '1.2 KEV'"},
+    };
+    Json doc = createdDocument(levelCards("1.2 KEV"));
+    bool withComments = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.modification);
+        const std::vector<std::string> edited = levelCards(step.to);
+        const UpdateReport report = updateJsonFromEnsdf(doc, edited, UpdateOptions{});
+        EXPECT_EQ(report.modifications, std::vector<std::string>{step.modification});
+        EXPECT_EQ(report.recordsAddedOrRemoved, 0u);
+        // Once the level was STABLE, the comment on T stays in the level's own comments.
+        if (std::string(step.to) == "STABLE") withComments = false;
+        const Json created = createdDocument(edited);
+        EXPECT_EQ(timeMembers(level1(doc), withComments), timeMembers(level1(created), withComments));
+        expectSettled(doc, edited);
     }
 }
 
@@ -100,14 +144,14 @@
     EXPECT_EQ(sp.get("stringRepresentation")->str(), "3+");
     EXPECT_EQ(sp.get("evaluatorInput")->str(), "3+");
     EXPECT_EQ(sp.get("values")->dump(0), Json::parse(R"([{"twoTimesSpin":6,"parity":"+"}])").dump(0));
-    // The export shows 3+.
-    const JsonToEnsdfResult rendered = jsonToEnsdf(doc, JsonToEnsdfOptions{true, ""});
-    EXPECT_EQ(rendered.cards[4].substr(21, 2), "3+") << rendered.cards[4];
+    // The export shows 3+, and both copies of the spin text agree with it.
+    expectSettled(doc, edited);
 
     // Edited back to 2+: one modification, and the master holds 2+ again.
     report = updateJsonFromEnsdf(doc, cards, UpdateOptions{});
     EXPECT_EQ(report.modifications, std::vector<std::string>{"$.levelsTable.levels[1].spinParity: '3+' -> '2+'"});
     EXPECT_EQ(level1(doc).get("spinParity")->dump(0), level1(base).get("spinParity")->dump(0));
+    expectSettled(doc, cards);
 }
 
 }  // namespace
